The AVX2 sharpening rows compute the end of every row one sample at a time once less than a full 256-bit vector remains. That tail can be up to fifteen 8-bit or seven 16-bit samples, and a narrow row gets no vector work at all. Tails of at least half a vector should be vectorised too, with identical results and the fourth samples still kept.

Both sharpening functions produce their output from 256-bit vectors and then hand whatever is left to a scalar loop that runs up to `last`. A vector carries 16 lanes in the 8-bit function and 8 lanes in the 16-bit one, so the scalar loop can receive up to 15 or 7 samples. The cost recurs on every row, and it weighs most on narrow images. `RowKernels.h` gives the range as `2 * step` to `count - 2 * step`, so an 8-bit row with `step` 1 and `count` 19 has 15 samples to compute, and today all of them are scalar.

I want one half-width round between the vector loop and the scalar loop: 8 samples in the 8-bit function and 4 in the 16-bit one. A single `if` is enough, because the remainder is always smaller than two half vectors. The alternative is a last full vector that ends exactly at `last` and overlaps samples already written. I reject it because it would read `rows[2]` again at those positions, which goes wrong if a caller ever sharpens in place, and because it cannot help a row shorter than one vector.

The arithmetic has to match the scalar formula exactly. For 8-bit samples I pass the products through `TenthsTowardZero16`, so its rounding constant stays in one place; the cast leaves the upper half undefined, but only the low half is used. With a sample of 90, a blur of 97 and strength 5, the product is -35. The scalar division gives -3 and the result is 87. In the half-width round 35 * 6554 has the high half 3, the sign is restored, and the result is again 87. For 16-bit samples I use the same multiplication by `tenth` with truncation: a sample of 1000, a blur of 1003 and strength 5 give -15, then -1, and 999 both ways.

`Store` writes 16 bytes, which is too wide here, as it would touch bytes past the samples being computed. `StoreHalf` therefore loads and stores 8 bytes and applies the same blend. The existing masks still fit: with `step` 4 the range starts at sample 8 and each round advances by a multiple of 4, so the fourth sample of a pixel stays in the masked lane. The load at `i + step` ends no later than `count - step`, so it stays inside `sums`.

With 11 four-sample pixels, `count` is 44 and 28 samples are in range. The 8-bit scalar loop now gets 12 of them and will get 4; the 16-bit one gets 4 and will get none. A test should compare both functions with the plain formula for steps 1, 3 and 4, over enough consecutive counts to reach every remainder. It should include negative differences and results that clamp at both ends, and check that fourth samples and the bytes outside the range are untouched.

@@ -23,6 +23,13 @@
     auto* d = reinterpret_cast<__m128i*>(out);
     if (keepFourth) v = _mm_blendv_epi8(v, _mm_loadu_si128(d), fourth);
     _mm_storeu_si128(d, v);
+}
+
+// The same for the low eight bytes alone.
+inline void StoreHalf(std::uint8_t* out, __m128i v, bool keepFourth, __m128i fourth) {
+    auto* d = reinterpret_cast<__m128i*>(out);
+    if (keepFourth) v = _mm_blendv_epi8(v, _mm_loadl_epi64(d), fourth);
+    _mm_storel_epi64(d, v);
 }
 
 // strength * difference / 10 truncated toward zero, for products within
@@ -63,6 +70,22 @@
         const __m256i bytes = _mm256_packus_epi16(v, v);
         Store(out + i, _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)), keepFourth,
               FourthBytes());
+    }
+    // One half-width round leaves at most seven samples to the scalar loop.
+    if (i + 8 <= last) {
+        auto half = [&](int at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at));
+        };
+        const __m128i box = _mm_add_epi16(_mm_add_epi16(half(i - 2 * step), half(i - step)),
+                                          _mm_add_epi16(half(i), half(i + step)));
+        const __m128i s =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2] + i)));
+        const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(s, _mm_srli_epi16(box, 4)),
+                                          _mm256_castsi256_si128(c));
+        const __m128i q = _mm256_castsi256_si128(TenthsTowardZero16(_mm256_castsi128_si256(d)));
+        const __m128i v = _mm_add_epi16(s, q);
+        StoreHalf(out + i, _mm_packus_epi16(v, v), keepFourth, FourthBytes());
+        i += 8;
     }
     for (; i < last; ++i) {
         if (keepFourth && i % 4 == 3) continue;
@@ -118,6 +141,23 @@
         Store(out + 2 * i, _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, 0x08)),
               keepFourth, FourthWords());
     }
+    // One half-width round leaves at most three samples to the scalar loop.
+    if (i + 4 <= last) {
+        auto half = [&](int at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at));
+        };
+        const __m128i box = _mm_add_epi32(_mm_add_epi32(half(i - 2 * step), half(i - step)),
+                                          _mm_add_epi32(half(i), half(i + step)));
+        const __m128i s =
+            _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2] + 2 * i)));
+        const __m128i d = _mm_mullo_epi32(_mm_sub_epi32(s, _mm_srli_epi32(box, 4)),
+                                          _mm256_castsi256_si128(c));
+        const __m128i q =
+            _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(d), _mm256_castps256_ps128(tenth)));
+        const __m128i v = _mm_add_epi32(s, q);
+        StoreHalf(out + 2 * i, _mm_packus_epi32(v, v), keepFourth, FourthWords());
+        i += 4;
+    }
     for (; i < last; ++i) {
         if (keepFourth && i % 4 == 3) continue;
         const int blur = (sums[i - 2 * step] + sums[i - step] + sums[i] + sums[i + step]) >> 4;
